Three tests in layout_passes_test.cpp assemble their document text by hand, which hides what they check. ScriptDepthSaturates and NestedScalesStayInTheLayoutRange each repeat paired loops that open and close nested structures, and the depth is written once per loop, so the two can drift apart. OffsetsUseTheBaseSizeWhateverTheScale formats into fixed-size character buffers, and a comment has to vouch for their length. Please make these three tests state their nesting and their varying value directly, with each nesting depth given in one place. The documents parsed and every expectation must stay exactly as they are.

The three tests need generated text for different reasons, but all of them spell out the mechanics. ScriptDepthSaturates opens 300 structures in one loop, appends the leaf z, and closes them in a second loop. NestedScalesStayInTheLayoutRange does the same with 25 structures around x, in the middle of a row. OffsetsUseTheBaseSizeWhateverTheScale fills a format string twice, once with "18" and once with "0".

The weakness in the loops is that the opening count and the closing count are separate literals. If someone changes 300 to 400 in the first loop only, the braces no longer balance, and the test probably stops at the ASSERT_EQ on the result instead of saying anything about script depth. ScriptDepthSaturates also hides its most important detail in a conditional: the structure named m is the one where i equals 99, and the reader has to work out that this is the hundredth structure with 99 around it before the expected depth of 99 makes sense.

I add one small function, NestedText, which takes a depth, an opening text and the contents. It returns the opening repeated depth times, then the contents, then " }" repeated depth times. Both loops inside it run on the same parameter, so the braces it adds always match the openings it adds, provided that the opening text opens exactly one structure. With a depth of 0 it simply returns the contents. As an example, NestedText(2, "St (ss=1) { ", "Fx $z {}") gives "St (ss=1) { St (ss=1) { Fx $z {} } }".

For the script depth I considered a callback that receives the level, which would keep the single loop with its special case. Composing two calls is clearer. The inner call puts 200 structures around z, the structure named m goes around that, and the outer call puts 99 structures around m. The expected depth of m is then the literal 99 in the outer call, and the total is 99 + 1 + 200 = 300. Today the text is 99 plain openings, the opening with $m, 200 plain openings, the leaf and 300 closings. The composed text is the same string, because the closings come out as 200, 1 and 99 in a row with the same spacing.

The scale test follows the same pattern, with the row around the nested part written as plain text. For the case "64", the present code produces the row start with a, then "St (as=64) { " 25 times, then x, 25 closings, and finally y and the closing brace of the group. The new expression yields the same characters, and the case "0.015625" differs only in the opening. The comment about 2^150 and 2^-150 still holds, since the depth stays at 25, so I keep it next to the call that carries this number.

For the offsets test a helper would be excessive, because only one value varies. Two strings, before and after, hold the shared parts, and each document is constructed from before, the value and after. With "18" both forms give "Gr { Bg {} St (sf=0.7) { Gr { Bg {} Fx $a (w=2,ax=18) {} } } }". The 128-byte buffers disappear, and so does the comment that promises they are long enough. The two snprintf calls are the only reason for including <cstdio>, so that header goes as well; <string> is already included.

Lifetime deserves a check, since two of the tests now pass a temporary string where they used to pass a named one that outlived the document. The offsets test already relies on a temporary: its character arrays are converted to std::string for the constructor call only, and the document is read afterwards without trouble. The layout works on the parsed nodes, so I expect no dependence on the source text after construction.

The tests themselves pin down what matters here, and none of their assertions change. The depth 99 would expose a misplaced m or a lost level around it, and the result check before it would expose unbalanced braces. The scale limits and the position of y to the right of a continue to guard the row around the nested part. A separate test for NestedText would add little, because at least one of its callers fails visibly if it is wrong.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
 #include <string>
 
 namespace oq {
@@ -24,6 +23,17 @@
 // Spacing expectations below are written in mu. The anchor padding of 2 mu is 2 × 11/18 ≈ 1.22 pt,
 // and the space request of -3 mu is -3 × 11/18 ≈ -1.83 pt.
 constexpr float kMu = 11.0f / 18.0f;
+
+// The contents inside depth nested structures. The opening text starts one structure, its brace
+// included; every opening gets its closing brace after the contents.
+std::string NestedText(int depth, const std::string &opening, const std::string &contents)
+{
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += opening;
+    text += contents;
+    for (int i = 0; i < depth; ++i) text += " }";
+    return text;
+}
 
 // A document read from the text and laid out with the factory design.
 class LaidOutDocument
@@ -53,12 +63,9 @@
 // the base size. Only ax differs between the two texts, so the vertical positions must match.
 TEST(LayoutPasses, OffsetsUseTheBaseSizeWhateverTheScale)
 {
-    const char *text = "Gr { Bg {} St (sf=0.7) { Gr { Bg {} Fx $a (w=2,ax=%s) {} } } }";
-    // The template is far shorter than 128 bytes, even with the two-digit value filled in.
-    char shifted[128], plain[128];
-    std::snprintf(shifted, sizeof(shifted), text, "18");
-    std::snprintf(plain, sizeof(plain), text, "0");
-    LaidOutDocument a(shifted), b(plain);
+    const std::string before = "Gr { Bg {} St (sf=0.7) { Gr { Bg {} Fx $a (w=2,ax=";
+    const std::string after = ") {} } } }";
+    LaidOutDocument a(before + "18" + after), b(before + "0" + after);
     ASSERT_EQ(ResultText(a.result), "0");
     ASSERT_EQ(ResultText(b.result), "0");
     EXPECT_FLOAT_EQ(a["a"]->effectiveScale, 0.7f);
@@ -68,14 +75,11 @@
 
 TEST(LayoutPasses, ScriptDepthSaturates)
 {
-    // 300 nested structures, each giving its contents one script step.
-    std::string text;
-    // Only the hundredth structure (i == 99) is named m, and the 99 structures around it give it
-    // depth 99. The leaf z lies under all 300, so its depth would be 300 but stops at 255.
-    for (int i = 0; i < 300; ++i) text += (i == 99) ? "St $m (ss=1) { " : "St (ss=1) { ";
-    text += "Fx $z {}";
-    for (int i = 0; i < 300; ++i) text += " }";
-    LaidOutDocument document(text);
+    // 300 nested structures, each giving its contents one script step: 99 around m, m itself and
+    // 200 inside it. So m has depth 99, and the leaf z under all 300 would have depth 300 but stops
+    // at 255.
+    const std::string insideM = NestedText(200, "St (ss=1) { ", "Fx $z {}");
+    LaidOutDocument document(NestedText(99, "St (ss=1) { ", "St $m (ss=1) { " + insideM + " }"));
     ASSERT_EQ(ResultText(document.result), "0");
     EXPECT_EQ(document["m"]->scriptDepth, 99);
     EXPECT_EQ(document["z"]->scriptDepth, 255);
@@ -104,15 +108,12 @@
     } cases[] = {{"64", kMaxLayoutScale}, {"0.015625", kMinLayoutScale}};
     for (const auto &c : cases)
     {
-        std::string text = "Gr { Bg {} Fx $a (w=2) {} ";
         // Twenty-five levels of 64 would give 2^150 and of 1/64 would give 2^-150, both past what
         // a float holds. The product is expected to stop at kMaxLayoutScale or kMinLayoutScale
         // instead of becoming infinite or zero.
-        for (int i = 0; i < 25; ++i) text += std::string("St (as=") + c.scale + ") { ";
-        text += "Fx $x (w=2,t=1,b=-1) {}";
-        for (int i = 0; i < 25; ++i) text += " }";
-        text += " Fx $y (w=2) {} }";
-        LaidOutDocument document(text);
+        const std::string opening = std::string("St (as=") + c.scale + ") { ";
+        const std::string scaled = NestedText(25, opening, "Fx $x (w=2,t=1,b=-1) {}");
+        LaidOutDocument document("Gr { Bg {} Fx $a (w=2) {} " + scaled + " Fx $y (w=2) {} }");
         ASSERT_EQ(ResultText(document.result), "0") << c.scale;
         EXPECT_FLOAT_EQ(document["x"]->effectiveScale, c.expected) << c.scale;
         // y follows the scaled run in the same row, so after the extreme scale its place must stay
